Softmax, cross-entropy and squared error each walk their whole input on the calling thread, even when a run has been given more threads. On large inputs this leaves the other cores idle. These three functions should use the run's thread budget like the backend's other kernels, while small inputs stay on one thread. Losses and gradients must have the same bits at any thread count. On large inputs, a loss may differ from today's value in its last digits, because the summation order changes. An out-of-range label must raise the same IndexError, but before the gradient buffer is written.

All the numeric work here is serial today. softmax_as hands the whole table to a single softmax_rows call. cross_entropy_rows does the same, then walks the rows for the loss, then walks the entire gradient again to divide by the row count. mse_values is one loop over n values. None of them consults the thread count of the run.

The cost is most visible in the softmax, where each value needs an exponential and a division, and the row needs its maximum first. The rows do not depend on each other, so this work splits cleanly. The array backend already has parallel_rows for this purpose. It reads the run's budget through worker_count and keeps small inputs on the calling thread, so I do not need a second threading scheme in this file.

Plain softmax is the easy case. Each output row depends only on its own input row, so I can call softmax_rows on a range of rows with both pointers moved forward by begin * cols. The bits cannot depend on where a range starts. An empty table still works: parallel_rows calls its function once with the range from 0 to 0, and softmax_rows then has no row to visit.

The losses are harder because they are sums, and floating-point addition is not associative. If each thread summed its own chunk, the loss would change with the thread count, and the same seed could then report different losses on two machines. arrays.hpp offers sum_block_rows and parallel_blocks for this situation: the block size follows from the work of a row alone, so the partial sums are the same however many threads compute them. I add the partial sums in block order on the calling thread.

The price is that a loss over several blocks is summed in a different order from today. Take squares of 1, 2^-53 and 2^-53 in double. The serial sum stays at 1, because each small term is rounded away. If a block boundary fell after the first value, the second block would give 2^-52 and the total would be 1 + 2^-52. That is a change in the last digit, and the task accepts it. When everything fits in one block, the total is 0.0 plus that block's sum, so the bits are the same as today.

I considered keeping the old order exactly by storing one loss per row and summing them serially afterwards. For cross-entropy that would work, at the cost of one double per row. For the squared error it would need a double per value and a serial pass nearly as long as the present loop, which defeats the purpose. One rule for both losses is easier to explain, and the shared header already describes it.

The label check needs more care. Today it sits inside the loss loop and calls raise_error, which creates a Python exception. A function given to parallel_rows must not touch Python, and an exception leaving a std::thread would terminate the process. So the check has to run on the calling thread before any work is handed out. It is one integer comparison pair per row, which is small next to a softmax of that row.

Moving the check also changes what a failed call leaves behind. Take two rows, three classes and targets (0, 7). At present softmax_rows fills grad with probabilities, row 0 has 1 subtracted at its target, and then row 1 raises "_cross_entropy: label 7 of row 1 is not a class index below 3." With the check first, the text and the exception type are the same, and the first bad row is still the one named, but grad has not been written. Through cross_entropy_as the array is discarded in either case, so only a C++ caller that passes its own buffer could see the difference.

Inside a block, the order within a row still matters. The softmax writes probabilities into grad, the loss must read row[target], and only then may 1 be subtracted. The division by n can follow at once for that row, because no other row reads those values. This also replaces the second walk over the whole gradient with one that touches a row while it is still likely to be in cache. Each element goes through the same operations as before, so the gradient keeps its bits.

For one row with logits (0, 0) and target 0, both forms give probabilities (0.5, 0.5), a loss of ln 2 and a gradient of (-0.5, 0.5). For mse_values with pred (3, 1) and target (1, 1), both give a loss of 2 and a gradient of (2, 0). Those inputs are far too small to start a thread.

parallel_rows also needs an estimate of the work per row. I count a softmax value as four plain operations, mainly because of the exponential. With 4 classes that makes 16 per row. One hundred rows come to 1600, below the 32768 units per thread in arrays.hpp, so they stay on the calling thread. One hundred thousand rows come to 1.6 million, which asks for 48 threads and is then capped by worker_count. The squared error counts one unit per value, since its loop is only a few cheap operations. The factor of four is a judgement, not a measurement, and it affects speed and block size but not correctness.

The training code calls mse_values and cross_entropy_rows directly with vector buffers, so both signatures and the explicit instantiations have to stay as they are. It gets the threading without any change of its own. Training probably holds a ThreadBudget around these calls, as the layers' passes take their thread count that way, but that still has to be checked. Without one, worker_count falls back to every core.

Two existing guarantees must survive. Both functions refuse empty input with a ValueError, and that test stays ahead of everything else, so the block helper is reached with at least one row or value. The floor of 1e-12 under the logarithm also stays where it is, because changing how extreme logits are scored would be a separate decision.

A test should compute both losses and the softmax on inputs large enough for several blocks, in float32 and float64, under budgets of one thread and of several, and require identical bits. It should also compare them with a plain numpy computation within a tolerance. A second test should put a bad label in a late row of a large input and expect the IndexError with that row's number. From C++, it is worth filling grad with a marker value first and confirming that the marker is still there after the error.

@@ -1,13 +1,17 @@
 // The losses of the array backend, with their gradients: softmax, cross-entropy and squared error,
-// float32 or float64 as the input holds.
+// float32 or float64 as the input holds. They run on the threads of the current run, and their
+// results have the same bits at any thread count.
 #include "kelvo/reasoners/predictive/gnn/gnn_layers.hpp"
 
 #include "kelvo/common/core/errors.hpp"
 
 #include <nanobind/stl/pair.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kelvo::gnn {
 
@@ -45,58 +49,35 @@
 	return std::vector<size_t>(shape.begin(), shape.end());
 }
 
-template <class T>
-nb::object softmax_as(nb::handle z) {
-	Rows<T> in = rows_of<T>(z);
-	T *out = nullptr;
-	nb::object result = nb::cast(new_array<T>(sizes(in.array.shape), out));
-	softmax_rows(in.array.data, in.rows, in.cols, out);
-	return result;
-}
-
-template <class T>
-std::pair<double, nb::object> cross_entropy_as(nb::handle logits, nb::handle targets) {
-	Rows<T> z = rows_of<T>(logits);
-	IndexArray y = i64_array(targets);
-	// The length check lets cross_entropy_rows read one target per row without a bound of its own.
-	if (z.array.shape.size() != 2 || y.shape.size() != 1 || static_cast<size_t>(y.size) != z.rows) {
-		raise_error(PyExc_ValueError, "_cross_entropy takes logits (n, C) and n class indices.");
-	}
-	T *grad = nullptr;
-	nb::object result = nb::cast(new_array<T>(sizes(z.array.shape), grad));
-	double loss = cross_entropy_rows(z.array.data, z.rows, z.cols, y.data, grad);
-	return {loss, result};
-}
-
-// The shapes must be equal, with no broadcasting: (n, 1) against (n) raises. One flat pass over
-// both buffers then suffices.
-template <class T>
-std::pair<double, nb::object> mse_as(nb::handle pred, nb::handle target) {
-	Rows<T> p = rows_of<T>(pred);
-	Rows<T> y = rows_of<T>(target);
-	if (p.array.shape != y.array.shape) {
-		raise_error(PyExc_ValueError, "_mse: prediction and target must have one shape.");
-	}
-	T *grad = nullptr;
-	nb::object result = nb::cast(new_array<T>(sizes(p.array.shape), grad));
-	double loss = mse_values(p.array.data, y.array.data, p.rows * p.cols, grad);
-	return {loss, result};
-}
-
-} // namespace
-
-// Returns the mean loss over the rows and fills grad, which must hold rows * cols values. For one
-// row with logits (0, 0) and target 0, softmax gives (0.5, 0.5), the loss is ln 2, about 0.693,
-// and the gradient is (-0.5, 0.5).
-template <class T>
-double cross_entropy_rows(const T *z, size_t rows, size_t cols, const int64_t *targets, T *grad) {
-	if (rows == 0) {
-		raise_error(PyExc_ValueError, "_cross_entropy needs at least one row.");
-	}
-	// grad first holds the probabilities and is then turned into the gradient in place, so the
-	// loss must read row[target] before 1 is subtracted from it.
-	softmax_rows(z, rows, cols, grad);
-	double loss = 0.0;
+// The work of one value, in the units parallel_rows counts in. A softmax value needs an
+// exponential and a division, taken here as four plain operations.
+constexpr int64_t kSoftmaxWork = 4;
+constexpr int64_t kSquareWork = 1;
+
+int64_t softmax_row_work(size_t cols) {
+	return kSoftmaxWork * static_cast<int64_t>(cols);
+}
+
+// The sum of fn(begin, end) over the blocks of [0, n), the blocks spread over the threads. The
+// partial sums are added in block order, and the blocks depend on row_cost alone, so the thread
+// count does not reach the result. fn must not touch Python.
+template <class F>
+double block_sum(size_t n, int64_t row_cost, F &&fn) {
+	int64_t rows = static_cast<int64_t>(n);
+	int64_t block_rows = sum_block_rows(row_cost);
+	std::vector<double> partial(static_cast<size_t>((rows + block_rows - 1) / block_rows));
+	parallel_blocks(rows, block_rows, row_cost, [&](int64_t block, int64_t begin, int64_t end) {
+		partial[static_cast<size_t>(block)] = fn(static_cast<size_t>(begin), static_cast<size_t>(end));
+	});
+	double sum = 0.0;
+	for (double part : partial) {
+		sum += part;
+	}
+	return sum;
+}
+
+// Raises IndexError for the first label that is not a class index.
+void check_labels(const int64_t *targets, size_t rows, size_t cols) {
 	for (size_t r = 0; r < rows; ++r) {
 		int64_t target = targets[r];
 		if (target < 0 || static_cast<size_t>(target) >= cols) {
@@ -104,16 +85,89 @@
 			                                  std::to_string(r) + " is not a class index below " +
 			                                  std::to_string(cols) + ".");
 		}
+	}
+}
+
+// The summed loss of the rows [begin, end), whose labels are already checked. Their gradient, for
+// a mean over n rows, is written to the same rows of grad.
+template <class T>
+double cross_entropy_block(const T *z, size_t begin, size_t end, size_t cols, const int64_t *targets, T n, T *grad) {
+	// grad first holds the probabilities and is then turned into the gradient in place, so the
+	// loss must read row[target] before 1 is subtracted from it.
+	softmax_rows(z + begin * cols, end - begin, cols, grad + begin * cols);
+	double loss = 0.0;
+	for (size_t r = begin; r < end; ++r) {
+		int64_t target = targets[r];
 		T *row = grad + r * cols;
 		// The floor keeps the logarithm finite when a probability underflows to 0; one row then
 		// adds at most about 27.6.
 		loss -= std::log(std::max(static_cast<double>(row[target]), 1e-12));
 		row[target] -= T(1);
-	}
+		for (size_t c = 0; c < cols; ++c) {
+			row[c] /= n;
+		}
+	}
+	return loss;
+}
+
+template <class T>
+nb::object softmax_as(nb::handle z) {
+	Rows<T> in = rows_of<T>(z);
+	T *out = nullptr;
+	nb::object result = nb::cast(new_array<T>(sizes(in.array.shape), out));
+	// A row's softmax reads that row alone, so any split of the rows gives the same values.
+	parallel_rows(static_cast<int64_t>(in.rows), softmax_row_work(in.cols), [&](int64_t begin, int64_t end) {
+		size_t at = static_cast<size_t>(begin) * in.cols;
+		softmax_rows(in.array.data + at, static_cast<size_t>(end - begin), in.cols, out + at);
+	});
+	return result;
+}
+
+template <class T>
+std::pair<double, nb::object> cross_entropy_as(nb::handle logits, nb::handle targets) {
+	Rows<T> z = rows_of<T>(logits);
+	IndexArray y = i64_array(targets);
+	// The length check lets cross_entropy_rows read one target per row without a bound of its own.
+	if (z.array.shape.size() != 2 || y.shape.size() != 1 || static_cast<size_t>(y.size) != z.rows) {
+		raise_error(PyExc_ValueError, "_cross_entropy takes logits (n, C) and n class indices.");
+	}
+	T *grad = nullptr;
+	nb::object result = nb::cast(new_array<T>(sizes(z.array.shape), grad));
+	double loss = cross_entropy_rows(z.array.data, z.rows, z.cols, y.data, grad);
+	return {loss, result};
+}
+
+// The shapes must be equal, with no broadcasting: (n, 1) against (n) raises. The values of the two
+// flat buffers then pair up by position alone, in whichever block they fall.
+template <class T>
+std::pair<double, nb::object> mse_as(nb::handle pred, nb::handle target) {
+	Rows<T> p = rows_of<T>(pred);
+	Rows<T> y = rows_of<T>(target);
+	if (p.array.shape != y.array.shape) {
+		raise_error(PyExc_ValueError, "_mse: prediction and target must have one shape.");
+	}
+	T *grad = nullptr;
+	nb::object result = nb::cast(new_array<T>(sizes(p.array.shape), grad));
+	double loss = mse_values(p.array.data, y.array.data, p.rows * p.cols, grad);
+	return {loss, result};
+}
+
+} // namespace
+
+// Returns the mean loss over the rows and fills grad, which must hold rows * cols values. For one
+// row with logits (0, 0) and target 0, softmax gives (0.5, 0.5), the loss is ln 2, about 0.693,
+// and the gradient is (-0.5, 0.5). A label outside the classes raises before grad is written.
+template <class T>
+double cross_entropy_rows(const T *z, size_t rows, size_t cols, const int64_t *targets, T *grad) {
+	if (rows == 0) {
+		raise_error(PyExc_ValueError, "_cross_entropy needs at least one row.");
+	}
+	// Raising touches Python, which the blocks below must not do, so the labels are checked first.
+	check_labels(targets, rows, cols);
 	T n = static_cast<T>(rows);
-	for (size_t i = 0; i < rows * cols; ++i) {
-		grad[i] /= n;
-	}
+	double loss = block_sum(rows, softmax_row_work(cols), [&](size_t begin, size_t end) {
+		return cross_entropy_block(z, begin, end, cols, targets, n, grad);
+	});
 	return loss / static_cast<double>(rows);
 }
 
@@ -124,15 +178,18 @@
 	if (n == 0) {
 		raise_error(PyExc_ValueError, "_mse needs at least one value.");
 	}
-	double loss = 0.0;
 	T scale = static_cast<T>(2.0 / static_cast<double>(n));
-	for (size_t i = 0; i < n; ++i) {
-		T diff = pred[i] - target[i];
-		// Squares are widened and summed in double, so float32 input does not lose small terms in
-		// a long sum.
-		loss += static_cast<double>(diff) * static_cast<double>(diff);
-		grad[i] = scale * diff;
-	}
+	double loss = block_sum(n, kSquareWork, [&](size_t begin, size_t end) {
+		double sum = 0.0;
+		for (size_t i = begin; i < end; ++i) {
+			T diff = pred[i] - target[i];
+			// Squares are widened and summed in double, so float32 input does not lose small terms
+			// in a long sum.
+			sum += static_cast<double>(diff) * static_cast<double>(diff);
+			grad[i] = scale * diff;
+		}
+		return sum;
+	});
 	return loss / static_cast<double>(n);
 }
 
